The packet parser fuzz target checks a record once its packet is complete, then starts afresh. Two edge cases of the input go unchecked: a further byte arriving at a record that already holds eight data bytes, and input that ends in the middle of a packet. Please have both checked, so that an overrun or a wrongly kept partial packet shows up when fuzzing.

In `checkRecord`, a completed packet is compared with the model's entry by address, length and data, and then `aPacket_Init` clears the record at once. At the end, the function only compares `found` with `expected.size()`. A full record is therefore never offered another byte, and when the input stops inside a packet, nothing after the loop looks at what the record holds. Both are ordinary conditions for a byte-by-byte parser, and the first is the one where a mistake would write behind `data`.

The header of the packet record says what to expect. `aPacket_AddByte` gives code 32 past ten bytes, which is address, length and `aPACKET_MAX_DATA` data bytes, and the library names that code `aErrAny`. `fillCount` is the number of bytes received so far, address and length included, and `aPacket_Init` zeroes the record. I rely on those statements only. I offer an extra byte just to packets of length 8, because the header does not say what a shorter complete record does with one. I also leave `fillCount` out of the check after a refusal, since nothing documents its value there.

For the full record I work on a copy, so the existing comparison and the reset stay as they are. The extra byte is the next input byte, or 0 when there is none, which lets the fuzzer vary it. Take 02 08, eight data bytes and then 05. At present the record is compared and cleared after the tenth byte, so 05 is only ever an address for a fresh record, and an odd one. With the new check, the copy is offered 05 first and must answer `aErrAny`, with its check word, address, length and eight data bytes intact.

For the unfinished packet, the model already supplies the starting point: the sizes of the expected packets add up to the offset where the tail begins. Take 04 03 11. At present `expected` is empty, `found` is 0, and the final comparison passes whatever the record contains. With the new check, `fillCount` must be 3, the address 4, the length 3, and the data 11 followed by seven zeros. Comparing against a zero-filled wire buffer covers a tail of one byte without special cases, because a length that has not arrived must still be 0. An empty tail, after a last complete packet or with no input, must leave a cleared record; there I skip the `memcpy`, as the data pointer may be null.

The tail check applies only when `errorAt` equals `size`. After a framing error the header does not promise what the record keeps, so I return before it. A tail of ten bytes cannot occur, because any packet is complete by then, and the helper aborts on it rather than copying past its buffer. Useful seeds are the two inputs above, a single address byte, and a length-8 packet that ends the input exactly.

@@ -53,6 +53,24 @@
   return packets;
 }
 
+// A record with all its data bytes takes no further one: the extra byte is
+// refused with code 32 and the packet stays as it was. Works on a copy.
+void checkFull(aPacket packet, const std::vector<uint8_t>& e, uint8_t extra) {
+  if (aPacket_AddByte(&packet, extra) != aErrAny) abort();
+  if (!sPacketValid(&packet)) abort();
+  if (packet.address != e[0] || packet.length != e[1] || memcmp(packet.data, e.data() + 2, e[1]) != 0) abort();
+}
+
+// The record when the input ends inside a packet (or right behind one, with
+// count 0): it holds the bytes received so far and zeroes for the rest.
+void checkUnfinished(const aPacket& packet, const uint8_t* tail, size_t count) {
+  uint8_t wire[2 + aPACKET_MAX_DATA] = {};
+  if (count >= sizeof wire || packet.fillCount != count) abort();
+  if (count > 0) memcpy(wire, tail, count);
+  if (packet.address != wire[0] || packet.length != wire[1]) abort();
+  if (memcmp(packet.data, wire + 2, aPACKET_MAX_DATA) != 0) abort();
+}
+
 void checkRecord(const uint8_t* data, size_t size) {
   size_t errorAt = 0;
   std::vector<std::vector<uint8_t>> expected = modelPackets(data, size, &errorAt);
@@ -70,10 +88,16 @@
       if (found >= expected.size()) abort();
       const std::vector<uint8_t>& e = expected[found++];
       if (packet.address != e[0] || packet.length != e[1] || memcmp(packet.data, e.data() + 2, e[1]) != 0) abort();
+      if (e[1] == aPACKET_MAX_DATA) checkFull(packet, e, i + 1 < size ? data[i + 1] : uint8_t{0});
       aPacket_Init(&packet, aPACKET_INCOMING);
     }
   }
   if (found != expected.size()) abort();
+  // What a framing error leaves in the record is not looked at.
+  if (errorAt < size) return;
+  size_t begun = 0;
+  for (const std::vector<uint8_t>& e : expected) begun += e.size();
+  checkUnfinished(packet, data + begun, size - begun);
 }
 
 void checkConnection(const uint8_t* data, size_t size) {
